The guard check gives up too early. As soon as a branching node has one guard that looks into a typed text, such as `contains "5"`, the guards behind it are judged only by whether they hold for every text. A guard `lessThan 5` behind `lessThan 10` and `contains "5"` therefore goes unreported, although its branch can never be walked. Please report dead and shadowing guards in such nodes too, including guards that mix cases the samples cover with cases they do not, whenever the covered cases prove the finding. What is not proven must stay unreported.

`GuardSearch::pass` keeps one sticky flag, `_isCertain`. The first guard for which `isCertain` is false clears it, and from then on `pass` returns before it looks at any sample. Each later guard is asked only whether `holdsForEverything` is true, so it comes out as `takesAll` or `fine` and can no longer be `neverReached`. The comment justifies this by saying that it is then unknown which samples are left.

That is true, but it gives away more than it has to. A guard that cannot be judged only takes answers away and never gives one back. The samples that earlier guards have certainly taken stay taken, so the answers really left are a subset of the unflagged ones. If a later guard holds for none of the unflagged samples, it is dead whatever the uncertain guard does. If it holds for all of them, it takes everything that is left. Both findings survive the uncertainty.

Take a number question with the guards `lessThan 10`, `contains "5"` and `lessThan 5`, and suppose the samples are 4, 5, 7, 10 and 12. `AnswerSamples` says that typed samples are enough for all but the order and the parts of strings, so `contains "5"` is not covered. Today the first guard flags 4, 5 and 7, the second clears `_isCertain`, and the third returns `fine` because it does not hold for every text. With the new lines the second guard flags nothing and is `fine`. The third may hold only for 4, which is already flagged, so the result is `neverReached`.

The same loss occurs inside a single guard. With the cases `equal "yes"` OR `contains "yeah"`, the second case makes the whole guard uncertain, yet the answer "yes" certainly passes it. A following guard `equal "yes"` is therefore dead, and today it gets `fine`. An AND works the other way round: its covered cases cannot prove that it holds, but they limit where it may hold.

So I want two values per sample instead of one flag per search: whether the guard surely holds, and whether it perhaps holds. `reachOf` returns both. For a certain guard they are the same `outcomes`. Otherwise the covered cases alone are evaluated as a smaller guard with the same operator, which gives the lower bound for an OR and the upper bound for an AND. The other bound stays at its cautious value, which is no sample for `surely` and all samples for `perhaps`. `pass` then flags a sample only when `surely` is true, decides `neverReached` from `perhaps`, and decides `takesAll` from `surely`.

A smaller step would be to drop the sticky flag and skip uncertain guards. That solves the first example but not the OR one, and it leaves mixed AND guards unjudged. I also don't want to evaluate uncovered cases on the samples and trust the result. A sample that happens not to contain "5" says nothing about the other texts it stands for, and the header of `checkGuards` promises that what is not certain is not reported.

Where `areEnoughTogether` is false, the samples may not be combined across cases at all. `reachOf` then returns the cautious bounds without evaluating anything, so such a node is judged as before. A guard that holds for every text gets `surely` true for all samples, so `contains ""` is still `takesAll` when the samples do not cover it. This has to be settled before the covered cases are evaluated, because an OR of `contains ""` and `equal "a"` would otherwise shrink to the answer "a".

`neverHolds` for an AND guard has to use the same upper bound. Consider a guard that asks for `greaterThan 10`, `lessThan 5` and `contains "1"`. Its `perhaps` is false everywhere, and if it reached `pass` it would be blamed on an earlier guard, even if it stood first. With `neverHolds` reading `perhaps`, it is recognised as a guard that nothing satisfies, which today it is not. The rule that an `equal` against a string pins the answer to one text moves into `isCertain`, limited to AND, because in an OR another case can still let other texts through. The search then profits from it as well.

The cost stays in proportion. `reachOf` calls `outcomes` at most once, with the guard's cases or fewer, so an uncertain guard costs no more than a certain one does today. One visible effect is that the walk stops at the first guard that takes every answer left, so where a shadowing guard is now recognised behind an uncertain one, the guards after it are no longer judged one by one.

Tests should pin both directions. The `lessThan 5` guard and the `equal "yes"` guard above should each be reported as dead, and so should the contradictory AND in first position, with the wording for a guard that no answer satisfies. With `equal "a"`, `contains "b"`, `notEqual "a"` and one more guard, the third should be reported as shadowing. On the quiet side, `contains "5"` followed by `lessThan 5` must give no finding, because 4 is still left.

@@ -5,8 +5,8 @@
  * the literals first, then builds AnswerSamples, bounds the work and hands over to checkReach.
  * GuardJudge tells which samples pass a guard or a case. GuardSearch walks the guards first to
  * last and remembers which samples an earlier guard has already taken. A result drawn from samples
- * is only used where the samples cover the guard; otherwise only what a literal proves is
- * reported.
+ * is only used for the cases that the samples cover; of the other cases only what a literal
+ * proves is reported.
  */
 #include "Apps/kestrom/Lint/GuardRules.hpp"
 
@@ -66,9 +66,39 @@
 
   /// Whether `outcomes` say all about the guard.
   bool isCertain(const ConditionalNode& guard) const {
-    // An empty list of cases passes all_of, which leaves areEnoughTogether alone to decide.
-    return _samples.areEnoughTogether() &&
-           std::ranges::all_of(guard.cases, [&](const Case& test) { return _samples.areEnoughFor(test); });
+    if (!_samples.areEnoughTogether()) return false;
+    // In an AND, a case that allows one text only makes that text the one sample that counts.
+    const auto namesText = [](const Case& test) {
+      return test.operation == Operator::equal && std::holds_alternative<Case::Value::String>(test.value.form);
+    };
+    if (guard.logicalOperator == LogicalOperator::AND && std::ranges::any_of(guard.cases, namesText)) return true;
+    // An empty list of cases passes all_of.
+    return std::ranges::all_of(guard.cases, [&](const Case& test) { return _samples.areEnoughFor(test); });
+  }
+
+  /// What is proven of a guard, with one entry per sample: whether it is sure to hold, and whether it may hold.
+  struct Reach {
+    std::vector<bool> surely;
+    std::vector<bool> perhaps;
+  };
+
+  Reach reachOf(const ConditionalNode& guard) const {
+    if (isCertain(guard)) {
+      const std::vector<bool> holds = outcomes(guard);
+      return {holds, holds};
+    }
+    const bool isAlways = holdsForEverything(guard);
+    const std::size_t count = _samples.answers().size();
+    Reach reach{std::vector<bool>(count, isAlways), std::vector<bool>(count, true)};
+    if (isAlways || !_samples.areEnoughTogether()) return reach;
+    // The cases that the samples cover still set a bound: an OR holds at least where one of them
+    // does, an AND at most where all of them do.
+    ConditionalNode covered{guard.logicalOperator, {}, {}};
+    for (const Case& test : guard.cases) {
+      if (_samples.areEnoughFor(test)) covered.cases.push_back(test);
+    }
+    (guard.logicalOperator == LogicalOperator::OR ? reach.surely : reach.perhaps) = outcomes(covered);
+    return reach;
   }
 
   bool neverHolds(const Case& test) const {
@@ -87,15 +117,9 @@
     // holds.
     if (guard.logicalOperator == LogicalOperator::OR) return std::ranges::all_of(guard.cases, never);
     if (std::ranges::any_of(guard.cases, never)) return true;
-    // A case that allows one text only makes that text the one sample that counts.
-    const auto namesText = [](const Case& test) {
-      return test.operation == Operator::equal && std::holds_alternative<Case::Value::String>(test.value.form);
-    };
-    // Otherwise an AND guard is judged on its samples: where they cover it, or where one case pins
-    // the answer to a single text. Then no passing sample means the guard never holds.
-    const bool isKnown =
-        isCertain(guard) || (_samples.areEnoughTogether() && std::ranges::any_of(guard.cases, namesText));
-    return isKnown && !holdsForAny(guard);
+    // Otherwise an AND guard never holds when there is no sample for which it may hold.
+    const std::vector<bool> perhaps = reachOf(guard).perhaps;
+    return std::ranges::find(perhaps, true) == perhaps.end();
   }
 
   /// Whether the guard holds for every text.
@@ -181,26 +205,25 @@
 class GuardSearch {
  public:
   // `_isTaken` has one flag per sample, all clear at first, and a flag is set once some guard
-  // takes that sample.
+  // is sure to take that sample.
   GuardSearch(const GuardJudge& judge, std::size_t samples) : _judge(judge), _isTaken(samples, false) {}
 
   enum class Result : std::uint8_t { fine, neverReached, takesAll };
 
   Result pass(const ConditionalNode& guard) {
-    // Certainty is sticky: once one guard is uncertain, which samples are left is unknown. Every
-    // later guard is then judged only by whether it holds for every text.
-    _isCertain = _isCertain && _judge.isCertain(guard);
-    if (!_isCertain) return GuardJudge::holdsForEverything(guard) ? Result::takesAll : Result::fine;
-    const std::vector<bool> holds = _judge.outcomes(guard);
+    // An uncertain guard may take more than is flagged, never less. What is true of all samples
+    // without a flag is therefore true of the answers that are really left.
+    const GuardJudge::Reach reach = _judge.reachOf(guard);
     bool takesSome = false;
     bool leavesSome = false;
     // Samples taken earlier are skipped. For example, with samples a, b and c, guard 1 holding for
     // a takes a. Guard 2 holding for a and b then takes b and leaves c, so it is fine. A third
     // guard holding only for a gets no sample and is neverReached.
-    for (std::size_t sample = 0; sample < holds.size(); ++sample) {
+    for (std::size_t sample = 0; sample < _isTaken.size(); ++sample) {
       if (_isTaken[sample]) continue;
-      (holds[sample] ? takesSome : leavesSome) = true;
-      _isTaken[sample] = holds[sample];
+      takesSome = takesSome || reach.perhaps[sample];
+      leavesSome = leavesSome || !reach.surely[sample];
+      _isTaken[sample] = reach.surely[sample];
     }
     if (!takesSome) return Result::neverReached;
     return leavesSome ? Result::fine : Result::takesAll;
@@ -209,7 +232,6 @@
  private:
   const GuardJudge& _judge;
   std::vector<bool> _isTaken;
-  bool _isCertain = true;
 };
 
 // Walks the guards in the device's order and stops at the first one that takes every answer left.
